The themes tests leave part of what the dresser promises unpinned, so a regression there could pass unnoticed. Please cover these cases for enemies:
- a skin per difficulty gives each of the five kinds its own sprite and tint;
- a decoration keeps its scale and is copied per enemy;
- a skinless selection never draws an unowned theme;
- a changed selection affects only later enemies;
- a preview theme overrides the selection without touching the store;
- dressing in a given theme ignores the selection;
- the theme's sound is applied, while an explosion the theme lacks stays the enemy's own.

No test may leak a preview into the next.

The fixture's Dress helper instantiates an enemy from its template and passes it straight to AddTheme. That suits tests that choose a theme through the saved selection, but two promises of the dresser are out of its reach. One is dressing an enemy in a theme handed over directly, which Themes::Dress offers. The other is what happens to values the enemy already had before it was dressed. Both need an enemy that exists but has no theme yet.

I therefore split the helper. Undressed instantiates the template and returns its Enemy, and Dress calls Undressed and then AddTheme. Existing callers of Dress get the same object after the same steps in the same order. The remark that no frame runs, so the enemy has not started, moves to Undressed, because that is where the enemy is created. I prefer this to repeating the Instantiate line in two tests, since the cast of kind and the enemyHolder parent are details each copy would have to get right.

The sound needs a change in the data before it can be tested at all. The theme built as single does not set sound, so it carries the record's default, "pop". An Enemy also starts with popSound equal to "pop". If I compare popSound with "pop" after dressing, the check passes even when the dresser never assigns the sound.

Giving single the sound "boing" separates the two cases. With the present data, an enemy dressed in theme 2 holds "pop" whether or not the assignment happens. With the new data it holds "boing" only if the assignment happens. The name is just a string at this point: the new tests dress the enemy and compare the string, and none of them pops the enemy, so no sound has to be registered under it.

The preview is a static member of Themes, an optional id that stands in for the stored selection. Because it is static, it outlives the scene and the fixture. A test that sets it and then stops at a fatal assertion would leave it set for whichever test follows. I add a TearDown override that resets it and then calls PlayField::TearDown, which still has to restore the store and the log sink. Resetting only at the end of the test body would not be enough, because a fatal assertion returns before that point, whereas the framework still runs TearDown.

The preview test runs over two selections, because they lead to the theme by different routes. Selection 0 has a skin and would dress the enemy itself. Selection 1 has none and would draw among the owned themes, where only theme 0 is owned. With previewTheme set to 2, both must give theme 2. A dresser that consults the preview on only one of those routes fails one of the two rounds, and the streamed selection says which one.

The same test pins the other half of the promise, that trying a theme neither selects nor buys it. After each enemy is dressed, SelectedTheme must still return the selection that was written, and at the end ThemeOwned(2) must still be false. Then the test resets the preview and dresses one more enemy. The selection is 1 at that point and only theme 0 is owned, so theme 0 is the single possible answer and the check does not depend on chance.

For the skin per difficulty I loop over all five kinds with theme 0 selected. For kind 3 the expected path is "zero-4" and the expected tint is the entry at index 3 of difficultyColors. The path counts from one and the tint index from zero, so an off-by-one in either shows up as a mismatch. Checking every kind also catches an implementation that is right in the middle of the range and wrong at one end. I compare the tint with the list entry instead of retyping the numbers, so the expectation follows the fixture's data.

The decoration is built with a scale of 0.5 on x and y and 1 on z, but the checks next to its position look only at its name and position. If the dresser reset the scale to one, those checks would still pass. I add a comparison of localScale with the template's value, next to the position check, since both belong to the template's transform.

In the same place I dress a second enemy. The theme holds one childPrefab template, and every enemy should get a fresh copy of it. The second enemy must have exactly one child, that child must be a different object from the first enemy's eyes, and the first enemy must still have one child. This rules out a single decoration being moved from enemy to enemy, or copies piling up on the first. The later checks on explosion, gravity and the linked effect keep using the first enemy, so what they verify does not change.

The existing draw test ends by expecting exactly themes 0 and 2 in the set of seen themes, with its message saying that a pick of the skinless theme 1 falls back to theme 0. It does not show what happens when a theme with a skin is not owned. I add a case with selection 1 where only theme 0 is owned, and 30 enemies must all wear theme 0. If theme 2 wrongly had an even chance in that draw, all 30 would miss it with a probability of (1/2)^30, roughly one in a billion, so the test would almost surely catch the fault. With correct code it cannot fail by bad luck, because there is only one candidate. I then swap the ownership so that only theme 2 is owned and expect theme 2 every time, which also rules out a dresser that always returns theme 0.

Themes reads the selection on every call, and a test should hold it to that. I dress one enemy under selection 2, change the selection to 0 and dress another. The second must have theme 0 and the sprite "zero-1", while the first keeps theme 2 and "single". Checking the first enemy after the change matters, because a dresser that reached back to enemies already on the field would otherwise go unnoticed.

For direct dressing, selection 0 is stored and an undressed enemy is handed theme 2. I check the sprite, the sound and the Wobble behaviour, since each of them differs from what theme 0 gives. I do not assert the theme pointer there, because the visible results of dressing are what matters in that call.

The last case concerns parts a theme leaves out. Theme 0 sets no explosion, so an enemy prepared with its own enemyExplosionPrefab must still hold that same template after AddTheme, and it must have no child. The theme does have a sound, the default "pop", so I set popSound to "own" beforehand and expect "pop" afterwards. That contrast separates an optional part, which replaces only when present, from the sound, which every theme carries.

All of this stays inside the test code and calls only what the headers already declare. I rely on those headers for the expected results, most of all for the explosion that replaces the enemy's own only when set, and for the preview that is never written to the store. Existing checks stay as they are. The comment on Dress changes, because the saved selection alone no longer decides the theme once a preview can be set.

@@ -38,6 +38,8 @@
     for (int d = 0; d < 5; ++d) single.difficultyColors[static_cast<size_t>(d)] = {1, 0.2f * static_cast<float>(d), 0, 1};
     single.gravity = 0;
     single.freezeRotation = true;
+    // Not "pop", which an enemy already has before it is dressed.
+    single.sound = "boing";
     single.behaviourName = "Wobble";
     single.explosion = std::make_shared<Template>();
     auto decoration = std::make_shared<Template>();
@@ -54,12 +56,23 @@
     BehaviourRegistry::Register<Wobble>("Wobble");
   }
 
-  // Dresses a new enemy of the given kind (0 to 4) in whatever theme the saved selection leads to,
-  // so set the selection first. No frame runs here, so the enemy has not started when it is
-  // returned.
+  void TearDown() override {
+    // Process-wide, so a preview left set would dress the enemies of the next test.
+    Themes::previewTheme.reset();
+    PlayField::TearDown();
+  }
+
+  // A new enemy of the given kind (0 to 4) as its template builds it, in no theme yet. No frame
+  // runs here, so the enemy has not started when it is returned.
+  Enemy* Undressed(int kind) {
+    Object& o = scene().Instantiate(*types[static_cast<size_t>(kind)].prefab, spawner->enemyHolder);
+    return o.GetBehaviour<Enemy>();
+  }
+
+  // Dresses a new enemy of the given kind in whatever theme the preview or, with none set, the
+  // saved selection leads to, so set those first. The enemy has not started either.
   Enemy* Dress(int kind) {
-    Object& o = scene().Instantiate(*types[static_cast<size_t>(kind)].prefab, spawner->enemyHolder);
-    Enemy* e = o.GetBehaviour<Enemy>();
+    Enemy* e = Undressed(kind);
     themes->AddTheme(*e);
     return e;
   }
@@ -77,6 +90,17 @@
   }
 }
 
+TEST_F(ThemesTest, ASkinPerDifficultyGivesEachKindItsOwnSpriteAndTint) {
+  SavedProgress::SetSelectedTheme(0);
+  for (int kind = 0; kind < 5; ++kind) {
+    Enemy* e = Dress(kind);
+    auto* sr = e->object().GetBehaviour<SpriteRenderer>();
+    // The paths count from one, the tints from index zero.
+    EXPECT_EQ(sr->sprite->path, "zero-" + std::to_string(kind + 1));
+    EXPECT_EQ(sr->color, themeList->list[0].difficultyColors[static_cast<size_t>(kind)]) << kind;
+  }
+}
+
 TEST_F(ThemesTest, EffectDecorationExplosionAndPhysicsComeWithTheTheme) {
   SavedProgress::SetSelectedTheme(2);
   Enemy* e = Dress(1);
@@ -85,6 +109,12 @@
   Object* eyes = e->object().GetChild(0);
   EXPECT_EQ(eyes->name, "Eyes");
   EXPECT_EQ(eyes->localPosition(), (Vec3{0, 0.2f, 0})) << "the template's transform, local to the enemy";
+  EXPECT_EQ(eyes->localScale(), (Vec3{0.5f, 0.5f, 1}));
+  // A second enemy gets a decoration of its own, and the first keeps its one.
+  Enemy* second = Dress(1);
+  ASSERT_EQ(second->object().ChildCount(), 1);
+  EXPECT_NE(second->object().GetChild(0), eyes);
+  EXPECT_EQ(e->object().ChildCount(), 1);
   EXPECT_EQ(e->enemyExplosionPrefab, themeList->list[2].explosion);
   auto* rb = e->object().GetBehaviour<Rigidbody2D>();
   EXPECT_EQ(rb->gravityScale, 0);
@@ -106,6 +136,18 @@
       << "a pick of the skinless theme 1 falls back to theme 0";
 }
 
+TEST_F(ThemesTest, ASkinlessSelectionNeverPicksAnUnownedTheme) {
+  SavedProgress::SetSelectedTheme(1);
+  SavedProgress::SetThemeOwned(0, true);
+  // Theme 2 has a skin but is not owned. If it wrongly had an even chance, 30 draws would miss it
+  // about once in a billion.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Dress(0)->theme, &themeList->list[0]);
+  // The other way round, so a dresser that always gives theme 0 fails too.
+  SavedProgress::SetThemeOwned(0, false);
+  SavedProgress::SetThemeOwned(2, true);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Dress(0)->theme, &themeList->list[2]);
+}
+
 TEST_F(ThemesTest, NothingOwnedOrASelectionOutsideTheListFallsBackToThemeZero) {
   // Theme 1 has no skin and this test grants no ownership; 17 lies past the end of the list and -3
   // before its start.
@@ -124,6 +166,53 @@
   EXPECT_EQ(e->theme, &themeList->list[0]);
   EXPECT_EQ(e->object().GetBehaviour<Effect>(), nullptr);
   EXPECT_EQ(e->object().GetBehaviour<Rigidbody2D>()->gravityScale, 0.05f) << "the record's default gravity";
+}
+
+TEST_F(ThemesTest, AChangedSelectionDressesOnlyLaterEnemies) {
+  SavedProgress::SetSelectedTheme(2);
+  Enemy* first = Dress(0);
+  SavedProgress::SetSelectedTheme(0);
+  Enemy* second = Dress(0);
+  EXPECT_EQ(second->theme, &themeList->list[0]);
+  EXPECT_EQ(second->object().GetBehaviour<SpriteRenderer>()->sprite->path, "zero-1");
+  EXPECT_EQ(first->theme, &themeList->list[2]);
+  EXPECT_EQ(first->object().GetBehaviour<SpriteRenderer>()->sprite->path, "single");
+}
+
+TEST_F(ThemesTest, APreviewReplacesTheSelectionAndLeavesTheStoreAlone) {
+  SavedProgress::SetThemeOwned(0, true);
+  Themes::previewTheme = 2;
+  // Selection 0 would dress the enemy itself; selection 1 would draw among the owned themes.
+  for (int32_t selection : {0, 1}) {
+    SavedProgress::SetSelectedTheme(selection);
+    EXPECT_EQ(Dress(0)->theme, &themeList->list[2]) << selection;
+    EXPECT_EQ(SavedProgress::SelectedTheme(), selection);
+  }
+  EXPECT_FALSE(SavedProgress::ThemeOwned(2));
+  // The selection is 1 now, and theme 0 is the only owned theme it can draw.
+  Themes::previewTheme.reset();
+  EXPECT_EQ(Dress(0)->theme, &themeList->list[0]);
+}
+
+TEST_F(ThemesTest, DressingInAGivenThemeIgnoresTheSelection) {
+  SavedProgress::SetSelectedTheme(0);
+  Enemy* e = Undressed(0);
+  themes->Dress(*e, themeList->list[2]);
+  EXPECT_EQ(e->object().GetBehaviour<SpriteRenderer>()->sprite->path, "single");
+  EXPECT_EQ(e->popSound, "boing");
+  EXPECT_NE(e->object().GetBehaviour<Wobble>(), nullptr);
+}
+
+TEST_F(ThemesTest, AThemeWithoutAnExplosionKeepsTheEnemysOwnButSetsItsSound) {
+  SavedProgress::SetSelectedTheme(0);
+  Enemy* e = Undressed(0);
+  TemplateRef own = std::make_shared<Template>();
+  e->enemyExplosionPrefab = own;
+  e->popSound = "own";
+  themes->AddTheme(*e);
+  EXPECT_EQ(e->enemyExplosionPrefab, own);
+  EXPECT_EQ(e->object().ChildCount(), 0) << "theme 0 has no decoration";
+  EXPECT_EQ(e->popSound, "pop") << "the record's default sound";
 }
 
 TEST_F(ThemesTest, TheBackgroundTakesTheSelectedThemesImageAndTint) {
